The date reader claims to accept exactly "Y/M/D" and "Y/M/D HH:MM:SS", but it also lets through signs, stray whitespace and numbers too large for an int. It should accept only digits and the fixed separators, with a single space before the time, at most four digits for the year and at most two for every other field. Leading zeros stay optional. parseDate must also stop rejecting the valid moment one second before the 1970 epoch. Day counts should rely on the standard C++ calendar instead of timegm. Well-formed texts must keep their current results.

The comment above parseFields says that it accepts exactly the two forms this class writes. The code under it does not keep that promise, because it delegates to sscanf with "%d/%d/%d%n" and then " %d:%d:%d%n". The %d conversion skips leading whitespace and takes an optional sign, and the space in the second format matches any amount of whitespace, including none. The checks on consumed and more only prove that the whole text was used up, not that it had the right shape.

A concrete text shows the gap. For "2024/3/7+8:05:09" the first sscanf reads 2024, 3 and 7 and sets consumed to 8. The second starts at "+8:05:09", where the leading space in the format matches nothing and %d takes the plus sign, so it reads 8, 5 and 9 and sets more to 8. The sum is 16, which is the length of the text, so the text is accepted as five past eight. "2024/ 3/7" gets through in the same way.

Oversized numbers are worse. When a %d value does not fit an int, the C standard leaves the behaviour undefined. "4294969320/3/7" is a good example, because 4294969320 is 2 to the power of 32 plus 2024. A library that simply keeps the low 32 bits stores 2024 in f.year, and every later range check then passes. The checks after sscanf cannot catch this, since they only see the value that has already been damaged.

There is a second defect in parseDate. It treats a result of -1 from mktime as failure, but -1 is also the correct time for the second just before the epoch. With the local zone set to UTC, "1969/12/31 23:59:59" is well formed and mktime answers -1, so parseDate returns false. The class declaration says that false means malformed, and this text is not. The case is rare, but it is a wrong answer, and it belongs to the same question of which texts count as readable.

I could patch the sscanf version by scanning the text first for characters other than digits, slashes, colons and spaces. That would still leave the whitespace skipping and the overflow to handle separately, so the accepted grammar would be spread over a prefilter, two format strings and a length comparison. A small reader that consumes a string_view from the front states the grammar directly, and I prefer that.

The reader needs three pieces. takeNumber removes a run of decimal digits and fails if the run is empty or longer than the caller allows. takeChar removes one expected character. takeTriple combines them into three numbers with a separator, which is the shape that the date and the time share. Since no caller allows more than four digits, the value computed in takeNumber cannot exceed 9999, and overflow is ruled out by construction.

parseFields then becomes short. It takes a triple separated by '/' with up to four digits in the first number, and if anything remains, the remainder must be one space, a triple separated by ':' and the end of the text. For "2024/3/7+8:05:09" the remainder after the date is "+8:05:09", takeChar finds a plus sign where it wants a space, and the function returns false. For "4294969320/3/7" takeNumber reaches a fifth digit and refuses the whole text.

I keep leading zeros optional. The class writes the date without them and the time with them, but today "2024/03/07" and "8:5:9" are both readable, and stored texts may contain such forms. Limiting the month, day and time fields to two digits does refuse something like "2024/003/7", and limiting the year to four digits refuses years after 9999. Neither is something the current clock produces, and the limits give the reader a clear and safe boundary.

For validity I want to drop isLeap and daysInMonth in favour of std::chrono::year_month_day. The project's headers already use C++20 features such as requires expressions and defaulted comparison, so the calendar types in <chrono> match the language version. ok() covers month range, day range and leap years in one call, so 2023/2/29 is still refused and 2024/2/29 is still accepted. Year 0 is valid for std::chrono, so the existing test for a year below 1 has to stay. The lower bounds on hour, minute and second can go, because a number made only of digits is never negative.

The same calendar type removes timegm from civilSeconds. timegm is an extension and not part of standard C++, and it is used here only to get a count without clock changes. Converting to sys_days gives whole days from 1970/1/1, and adding hours, minutes and seconds gives the same scale. For "2024/3/7 08:05:09" the day number is 19789 and the time of day is 29109 seconds, so both the present call and the new sum give 1709798709. The same calendar then decides whether a date exists and how far it is from another one.

parseDate still has to use mktime, because it needs the local time zone and daylight saving, and toTm stays as its bridge. To separate a real -1 from a failure I let toTm set tm_wday to -1. mktime ignores that field on input and fills it with 0 to 6 on success. parseDate then returns false only if the result is -1 and the weekday is still negative. In UTC, "1969/12/31 23:59:59" therefore yields true with epochSeconds equal to -1. I considered comparing the normalised fields with the input instead, but that would also reject times inside a daylight-saving gap, which mktime adjusts today, and I do not want to change that.

Callers that use the class's own texts should notice nothing. The pass ticket countdown, for instance, appends " 00:00:00" to the result of addDays, which is one space followed by a regular time. The register time that GameData compares with today is probably a stored text from getCurTime, though where it is written still has to be checked. A partly filled DateFields after a failure is harmless, because both civilSeconds and parseDate return at once when parseFields says false.

Tests should pin down the grammar from both sides. parseDate should refuse a leading space, a space after a slash, a sign before any number, two spaces or a tab before the time, a missing second, trailing characters, a five-digit year and a three-digit month. It should still accept "2024/3/7", "2024/03/07" and "2024/3/7 8:5:9", with the last equal to "2024/3/7 08:05:09". The leap-year pair 2024/2/29 and 2023/2/29 belongs there as well, together with 1900/2/29, which must be refused.

The epoch case needs a fixed time zone, because the text that maps to -1 depends on it. With TZ set to UTC and tzset called, the test can check that parseDate returns true and stores -1. For the day scale, a difference of 1.5 between "2024/3/7" and "2024/3/8 12:00:00" confirms that the sum in civilSeconds carries hours correctly. Finally, the comment at the top of the source and the ones beside the parser should describe the stricter reader and the shared calendar, since the present wording refers to sscanf details and to timegm.

@@ -1,15 +1,18 @@
 /*
  * Formats, parses and compares date texts, and answers a few questions about the screen and
  * pointer. The current date comes from Clock through localNow and is written by ymd; texts come
- * back in through parseFields, which validates them. Differences use two scales: civilSeconds
- * ignores clock changes for day counts, while parseDate goes through local time for elapsed
- * seconds.
+ * back in through parseFields, which takes digits and fixed separators only and checks the date
+ * against the std::chrono calendar. Differences use two scales: civilSeconds counts on that same
+ * calendar and ignores clock changes for day counts, while parseDate goes through mktime and
+ * local time for elapsed seconds.
  */
 #include "util/CommonUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -34,35 +37,63 @@
     return std::to_string(tm.tm_year + 1900) + "/" + std::to_string(tm.tm_mon + 1) + "/" + std::to_string(tm.tm_mday);
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, since it indexes the table; parseFields tests the month before it calls this.
-int daysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+// Takes a number of 1 to maxDigits decimal digits off the front of rest. Only digits count, so
+// "+3" and " 3" fail. A longer run fails as a whole rather than being cut: with maxDigits 2,
+// "123" is refused and not read as 12. Callers ask for four digits at most, so the value always
+// fits an int.
+bool takeNumber(std::string_view& rest, size_t maxDigits, int& out) {
+    size_t n = 0;
+    int value = 0;
+    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+        if (n == maxDigits) return false;
+        value = value * 10 + (rest[n] - '0');
+    }
+    if (n == 0) return false;
+    rest.remove_prefix(n);
+    out = value;
+    return true;
+}
+
+// Takes exactly the character c off the front of rest.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes three numbers with a separator between them, the shape that "Y/M/D" and "HH:MM:SS" share.
+// Only the first may be longer than two digits.
+bool takeTriple(std::string_view& rest, char separator, size_t firstDigits, int& a, int& b, int& c) {
+    return takeNumber(rest, firstDigits, a) && takeChar(rest, separator) && takeNumber(rest, 2, b) &&
+           takeChar(rest, separator) && takeNumber(rest, 2, c);
 }
 
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Accepts exactly the two forms this class writes: "Y/M/D" and "Y/M/D HH:MM:SS".
+// The calendar day of the fields. It may be one that does not exist; its ok() tells.
+std::chrono::year_month_day toYmd(const DateFields& f) {
+    return {std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+            std::chrono::day(static_cast<unsigned>(f.day))};
+}
+
+// Accepts the two forms this class writes, "Y/M/D" and "Y/M/D HH:MM:SS", with exactly one space
+// before the time. Leading zeros are optional throughout, so "2024/03/07 8:5:9" reads the same as
+// "2024/3/7 08:05:09".
 bool parseFields(const std::string& text, DateFields& f) {
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in the result, hence 3. For
-    // "2024/3/7 08:05:09" consumed is 8 and more is 9, together the full 17; any trailing text
-    // breaks the equality.
-    if (std::sscanf(text.c_str(), "%d/%d/%d%n", &f.year, &f.month, &f.day, &consumed) != 3) return false;
-    if (static_cast<size_t>(consumed) != text.size()) {
-        int more = 0;
-        if (std::sscanf(text.c_str() + consumed, " %d:%d:%d%n", &f.hour, &f.minute, &f.second, &more) != 3 ||
-            static_cast<size_t>(consumed + more) != text.size())
-            return false;
-    }
-    // Impossible dates such as 2023/2/29 are refused here, because mktime and timegm would quietly
-    // turn them into 2023/3/1.
-    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
-    return f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60;
+    std::string_view rest = text;
+    if (!takeTriple(rest, '/', 4, f.year, f.month, f.day)) return false;
+    // Whatever follows the date must be one whole time, with no text after it.
+    if (!rest.empty() &&
+        !(takeChar(rest, ' ') && takeTriple(rest, ':', 2, f.hour, f.minute, f.second) && rest.empty()))
+        return false;
+    // ok() knows the month lengths and leap years. Impossible dates such as 2023/2/29 are refused
+    // here, because mktime would quietly turn that one into 2023/3/1. Year 0 exists for
+    // std::chrono, so it needs its own test.
+    if (f.year < 1 || !toYmd(f).ok()) return false;
+    // The numbers are made of digits alone, so none of them can be negative.
+    return f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
 std::tm toTm(const DateFields& f) {
@@ -75,6 +106,9 @@
     tm.tm_sec = f.second;
     // -1 makes mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
+    // mktime ignores the weekday it is given and fills it in on success, so a -1 that is still
+    // there afterwards marks a failure.
+    tm.tm_wday = -1;
     return tm;
 }
 
@@ -83,9 +117,10 @@
 bool civilSeconds(const std::string& text, int64_t& out) {
     DateFields f;
     if (!parseFields(text, f)) return false;
-    std::tm tm = toTm(f);
-    // timegm reads the fields as UTC, which has no clock changes.
-    out = static_cast<int64_t>(timegm(&tm));
+    // sys_days counts whole days from 1970/1/1 by the calendar alone; no time zone takes part.
+    const std::chrono::sys_seconds t = std::chrono::sys_days(toYmd(f)) + std::chrono::hours(f.hour) +
+                                       std::chrono::minutes(f.minute) + std::chrono::seconds(f.second);
+    out = static_cast<int64_t>(t.time_since_epoch().count());
     return true;
 }
 
@@ -120,7 +155,9 @@
     if (!parseFields(text, f)) return false;
     std::tm tm = toTm(f);
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
+    // -1 is also the true time of the last second before the epoch, "1969/12/31 23:59:59" in UTC.
+    // The weekday that toTm set to -1 tells the two apart: on success it is 0 to 6.
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
     epochSeconds = static_cast<int64_t>(t);
     return true;
 }
